The "Dati Personali" benchmark gives one wall-clock figure from the tap to the complete frame. When that figure moves, nothing tells whether the page appeared late, the fees or the loans arrived late, or the last frame was slow to follow. Each repetition should also report these steps in milliseconds, plus the process CPU time of the timed interval alone, without the slide back and the settling. The existing time keeps its meaning. An opening that never completes should report its error and no figures. Numbers should print with a decimal point whatever the desktop's locale.

The benchmark pushes a fresh DatiPersonaliPage, and the draw handler stores the current time in fine at the first frame where neither quoteInCaricamento() nor prestitiInCaricamento() is true. The difference between fine and inizio is the only measurement handed to the benchmark library. Frames drawn earlier are ignored, and the moment when either section is filled is not recorded.

That single figure mixes several things that a maintainer would fix in different places. A slow first frame points at building the page, and a late section points at its request or at the server's reply. A long gap after the second section points at layout, painting or the wait for the next frame. Two runs with the same total can have quite different causes, so the total can show a regression but cannot locate it.

The CPU column that the library prints does not fill the gap. The loop body never pauses timing, so that column also covers nav.pop() and the 300 ms spent in bench::giraPer after the measured interval. The bench support header offers bench::cpuMs(), which reads the CPU time of the whole process, worker threads included. Reading it at both ends of the interval gives a figure for the opening alone. It includes the server's share, because the club server runs in this same process.

I collect the moments in a small class, TempiApertura, created exactly where inizio is taken today, so the start of the interval does not move. It holds one optional time point per step, and each is set only once. An optional suits this better than a default-constructed time point, because an unset step is then distinguishable from a real one. The alternative is a handful of captured local variables, but both the draw handler and the loop's predicate need them, and the rules for setting them would be spread over two lambdas.

The page has no signal for a filled section, only the two loading queries, and adding a signal would mean changing the page for the sake of a benchmark. runLoopUntil already evaluates its predicate before every main-loop iteration, so the predicate can look at the two queries there. A section is therefore timed to within one loop iteration, plus the half millisecond that runLoopUntil sleeps when the loop is idle. That is fine enough for steps that take milliseconds.

The predicate alone is not sufficient. One main-loop iteration can dispatch more than one source, so a section may be filled and drawn before the predicate runs again. Its time would then fall after the end of the interval, and the wait for the final frame would come out negative. To prevent that, frameDisegnato also calls osservaSezioni, with the same time point it uses for the frame. The latest a section can be noted is then the complete frame itself, and the smallest possible wait is zero.

The stopping condition must stay as it is, because the reported time has to remain comparable with earlier figures. I keep testing the two queries directly in the draw handler instead of testing whether both time points are set. The two tests would differ if a section went back to loading after being filled once. I also take Clock::now() first when a frame arrives, so the extra bookkeeping does not enter the interval.

Take an opening whose first frame is drawn 16 ms after the tap, with the fees filled at 40 ms, the loans at 70 ms and the complete frame at 83 ms. The present code reports 83 ms and nothing else. The new code reports the same 83 ms with primo_frame_ms at 16, quote_ms at 40, prestiti_ms at 70 and attesa_frame_ms at 13. If the loans later arrive at 100 ms and the complete frame comes at 113 ms, the wait is still 13 and only prestiti_ms moves with the total.

The failing case needs care as well. Today SetIterationTime is called before disegnata is checked, so when no complete frame comes within the default ten seconds of runLoopUntil, fine is still the clock's epoch. If inizio stands at 5000 s on the steady clock, the iteration time is set to -5000 s and only then is the run marked as failed. I make the two outcomes exclusive: riporta runs for a complete opening, and otherwise only SkipWithError runs, with its present text. This also means that riporta can dereference its optionals safely, since a complete frame implies that every step has been noted.

After either outcome the handler is still disconnected, the page popped and the loop turned for 300 ms. The handler captures the timing object by reference, so it has to be disconnected before the end of the loop body, and the present order already does that. The counters are plain values that the last iteration would overwrite. That is correct here because the benchmark is registered with one iteration per repetition, and I state the dependency beside the registration. The library should then compute its aggregates over the ten repetitions for each counter, as it does for the time.

More decimal figures make the locale matter. gtk_init_check adopts the user's locale, so under a setting with a decimal comma the library's printed numbers probably use a comma too, which is awkward for anyone comparing or parsing them. bench::avviaBenchmark does the same display check with the same message format, then sets LC_NUMERIC to "C" before it initialises the bindings and runs the benchmarks. Calling it replaces the body of main, and passing the program's name keeps the no-display message and the exit code 1 as they are. The cstdio include then has no remaining use here.

No unit test fits a program that needs a display, but its own output can be checked. In every successful repetition, quote_ms and prestiti_ms should not exceed the reported time, and attesa_frame_ms should not be negative. The larger of the two section times plus attesa_frame_ms should equal the reported time, up to rounding. primo_frame_ms should be at most the reported time, and equal to it when both sections are filled before the page is first drawn.

@@ -1,13 +1,15 @@
 // "Dati Personali" from the tap to the first frame that shows the fees and the loans: the page is
 // pushed, asks the reference club server (in-process, loopback TLS, the demo club) for both, and
-// the clock stops in the draw handler of the first frame after both sections were filled. Needs a
-// display (run under xvfb-run).
+// the clock stops in the draw handler of the first frame after both sections were filled. Counters
+// beside the time split it: the first frame, each section filled, the wait for the frame that shows
+// both, and the CPU spent. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/connessione.h"
 #include "app/dati_globali.h"
@@ -52,6 +54,44 @@
     bench::FinestraBench finestra;
 };
 
+// One opening of the page: when it began, when each step was first seen, the CPU spent on it
+// (whole process, so the server's share too).
+class TempiApertura {
+public:
+    // Notes the sections found filled by now.
+    void osservaSezioni(const DatiPersonaliPage& pagina, Clock::time_point ora) {
+        if (!m_quote && !pagina.quoteInCaricamento()) m_quote = ora;
+        if (!m_prestiti && !pagina.prestitiInCaricamento()) m_prestiti = ora;
+    }
+    // A frame of the page was drawn; only the first complete one stops the clock.
+    void frameDisegnato(const DatiPersonaliPage& pagina) {
+        if (completo()) return;
+        auto ora = Clock::now();
+        if (!m_primoFrame) m_primoFrame = ora;
+        // One loop iteration may fill a section and draw it before the loop's predicate runs.
+        osservaSezioni(pagina, ora);
+        if (pagina.quoteInCaricamento() || pagina.prestitiInCaricamento()) return;
+        m_completo = ora;
+        m_cpuFine = bench::cpuMs();
+    }
+    bool completo() const { return m_completo.has_value(); }
+    // Sets the iteration's time and its counters; only for a complete opening.
+    void riporta(benchmark::State& state) const {
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        state.SetIterationTime(std::chrono::duration<double>(*m_completo - m_inizio).count());
+        state.counters["primo_frame_ms"] = ms(*m_primoFrame - m_inizio);
+        state.counters["quote_ms"] = ms(*m_quote - m_inizio);
+        state.counters["prestiti_ms"] = ms(*m_prestiti - m_inizio);
+        state.counters["attesa_frame_ms"] = ms(*m_completo - std::max(*m_quote, *m_prestiti));
+        state.counters["cpu_ms"] = m_cpuFine - m_cpuInizio;
+    }
+
+private:
+    Clock::time_point m_inizio = Clock::now();
+    double m_cpuInizio = bench::cpuMs(), m_cpuFine = 0;
+    std::optional<Clock::time_point> m_primoFrame, m_quote, m_prestiti, m_completo;
+};
+
 void BM_DatiPersonaliQuoteEPrestiti(benchmark::State& state) {
     // Static, so the server, login and window are set up once for all ten repetitions.
     static Ambiente a;
@@ -64,32 +104,29 @@
     for (auto _ : state) {
         // A fresh page each iteration, so both sections are requested again.
         auto pagina = std::make_shared<DatiPersonaliPage>(servizi);
-        bool disegnata = false;
-        auto inizio = Clock::now();
-        Clock::time_point fine;
+        TempiApertura tempi;
         auto c = pagina->scaffold().signal_draw().connect(
             [&](const Cairo::RefPtr<Cairo::Context>&) {
-                // Frames drawn while either section is still loading are ignored; only the first
-                // complete one stops the clock.
-                if (!disegnata && !pagina->quoteInCaricamento() && !pagina->prestitiInCaricamento()) {
-                    fine = Clock::now();
-                    disegnata = true;
-                }
+                tempi.frameDisegnato(*pagina);
                 return false;
             },
             true);
         nav.show(pagina);
-        test::runLoopUntil([&] { return disegnata; });
-        state.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
-        // If no complete frame came, fine is still default-constructed and the time set above
-        // means nothing.
-        if (!disegnata) state.SkipWithError("fees and loans never drawn");
+        test::runLoopUntil([&] {
+            tempi.osservaSezioni(*pagina, Clock::now());
+            return tempi.completo();
+        });
+        if (tempi.completo())
+            tempi.riporta(state);
+        else
+            state.SkipWithError("fees and loans never drawn");
         c.disconnect();
-        // The slide back and the settling are outside the timed interval.
+        // The slide back and the settling are outside the timed interval and outside cpu_ms.
         nav.pop();
         bench::giraPer(std::chrono::milliseconds(300));
     }
 }
+// One opening per repetition: the counters hold the last iteration's steps, here the only one's.
 BENCHMARK(BM_DatiPersonaliQuoteEPrestiti)
     ->UseManualTime()
     ->Iterations(1)
@@ -99,13 +136,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "dati_personali_bench: no display (run under xvfb-run -a)\n");
-        return 1;
-    }
-    EngineView::initBindings();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return bench::avviaBenchmark("dati_personali_bench", argc, argv);
 }
